The message sequence tests compare only the messages each step causes. They never check, step by step, that the desktop's active window and focus window agree with those messages, so a call that moves either one silently, or announces a change it doesn't make, can pass. We want every step of a sequence held to that agreement, and the same state checked after refused creation, after an active owned window is destroyed, and after plain reordering. Please also cover direct activation, taking the focus away, showing and hiding without activation, and a window that answers WM_ACTIVATE itself.

The loop in Run does two things for each step: it calls the action, then it passes the taken records and the step's table to ExpectSequence. That pins down which messages arrive and in which order, and because Take empties the recorder, a stray message fails the step that caused it. The loop itself never asks the window manager what state it is in once the messages have gone out.

That matters because activation and focus exist in two forms. One is the stream of WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS that windows receive, and the other is the answer of GetActiveWindow and GetFocus. A program relies on both, and they can drift apart in either direction. The stored state can change without a message, or a message can announce a change that is never stored.

Take a step that shows a hidden window B with SW_SHOWNA while A is active. The right messages are WM_SHOWWINDOW with TRUE and WM_WINDOWPOSCHANGED with kShowFlags, both to B. Suppose the window manager also stored B as the active window without telling anyone. Under the present loop the two records match the table and the step passes. With the state followed, the table contains no WM_ACTIVATE, so the expected active window is still A, GetActiveWindow answers B, and that step fails under its own name.

The opposite error is caught as well. If SetFocus(nullptr) sends WM_KILLFOCUS to C but leaves C stored as the focus window, the message comparison is satisfied. Following the table gives a null focus, while GetFocus answers C, so the mismatch shows up in the step where it happens and not somewhere later in the run.

One way to do this is to give Step an extra member in which each entry names its active and focus windows. I decide against that. The tables already say what should happen: a WM_ACTIVATE whose low word isn't WA_INACTIVE makes its window the active one, WA_INACTIVE leaves nobody active, WM_SETFOCUS gives the focus to its window and WM_KILLFOCUS takes it away. Writing the same facts a second time would add noise to every step, and an optional member would leave unchecked exactly those steps where someone forgot it. Deriving the state from the table covers all steps and leaves the shape of Step as it is.

I fold the expected messages and not the recorded ones. If a step's messages are wrong, ExpectSequence already reports that, and the state is then still compared with what ought to have happened. Folding the records would make the second check follow the faulty stream and agree with it.

The starting point has to come from the desktop. A test may create windows and drop their records before it calls Run, so assuming that nobody is active would be wrong there. Reading GetActiveWindow and GetFocus once at the top of Run solves this. The cost is that a wrong starting state isn't noticed by Run, so where the start matters a test should compare it with a known handle itself.

The low word needs care. When a minimised window is deactivated, the wparam of WM_ACTIVATE carries a 1 in its high word, as in MAKEWPARAM(WA_INACTIVE, 1), which is 0x10000. Compared whole with WA_INACTIVE, that value would look like an activation. LOWORD reduces it to 0, which is WA_INACTIVE, so the active window becomes null as it should. An entry with kAny as the wparam of WM_ACTIVATE would hold the value 0 and read as a deactivation, so I say in a comment that a table has to give a number there.

The tables hold window names, while the two getters answer handles. Recorder::HandleOf turns a name into its handle, and it is called after the action, when Make has already named any window the step created. This relies on a name standing for one window within a test. An unknown name becomes a null handle, and in that case the comparison of the messages should fail anyway.

Some tests don't go through Run but make a promise about the same state. The refusal test sets WS_VISIBLE on purpose and says that a refused window must not get as far as activation, yet the lines after it check only the messages and that no window is left. Asking that both getters answer null makes the comment a checked fact. In the owner test, WM_ACTIVATE reaches O and GetActiveWindow answers the owner, but the focus isn't asked about. DefWindowProc gives an activated window the focus, so GetFocus must answer the owner too. In the Z order test the calls only move hidden windows about, so afterwards nobody may be active.

With the state followed, calls that send little or nothing become worth a step. SetActiveWindow on a child is documented to do nothing and answer null, so its table is empty, and the step now also proves that A keeps both the activation and the focus. I put it between activating A directly, which answers B, and moving the focus from A to its child C. Taking the focus away comes next: C gets WM_KILLFOCUS with 0, the focus is null and A is still active. Activating B from there sends no WM_KILLFOCUS, because nobody holds the focus.

Showing without activation gets its own test, with A active and B hidden. SW_SHOWNA and a SetWindowPos call with SWP_NOACTIVATE should both leave A alone. They differ in that only ShowWindow sends WM_SHOWWINDOW, and the hiding steps between them show the same difference. The flags passed to SetWindowPos are exactly kShowFlags and kHideFlags, so the same constants serve as the argument and as the expected lparam. That test compares the active window with the handle of A before the run, because the run takes its starting state from the desktop.

The last case separates the two notions entirely. DefWindowProc is what gives a window the focus on WM_ACTIVATE, so a handler that answers WM_ACTIVATE with 0 leaves the window active without the focus. Showing A then yields WM_SHOWWINDOW, WM_NCACTIVATE, WM_ACTIVATE and WM_WINDOWPOSCHANGED, with no WM_SETFOCUS among them, and the state is A active with a null focus. A later SetFocus(a) answers null and sends just WM_SETFOCUS. An implementation that set the focus as part of activation would fail here.

I leave out hiding the active window while another visible one stands by. The documented order is clear, but whether the leaving window's WM_ACTIVATE names its successor or carries 0 isn't something I can settle from the interface, and a table shouldn't guess. The new steps otherwise rest on the documented behaviour of the calls and on sequences that the tests already expect. I also include optional and vector directly, since the file uses both.

@@ -1,6 +1,8 @@
 // Message sequences of creation, destruction, showing, positioning and activation, compared with
-// what a recording window procedure saw.
+// what a recording window procedure saw, and the active window and the focus that they leave.
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/window/activation.h"
@@ -20,8 +22,10 @@
 constexpr LPARAM kShowFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
 constexpr LPARAM kHideFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW;
 
-// One action and the exact messages it must cause, in order. The name appears in the failure
-// output to tell which step of a long run went wrong.
+// One action and the exact messages it must cause, in order. The messages also say which window
+// must be active and which must have the focus afterwards; a step without such messages must leave
+// both as they were. The name appears in the failure output to tell which step of a long run went
+// wrong.
 struct Step {
   const char* name;
   std::function<void()> action;
@@ -32,12 +36,41 @@
  protected:
   // Steps build on each other: windows made in one are used by those after it, so they can't be
   // reordered. Taking the records after each action empties the recorder, so a stray message fails
-  // the step that caused it.
+  // the step that caused it. The activation and the focus are followed from what they are at the
+  // start, as a test may have made windows before the run.
   void Run(const std::vector<Step>& steps) {
+    HWND active = GetActiveWindow();
+    HWND focus = GetFocus();
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       step.action();
       ExpectSequence(rec().Take(), step.expected);
+      Follow(step.expected, &active, &focus);
+      EXPECT_EQ(GetActiveWindow(), active) << "the active window differs from the messages";
+      EXPECT_EQ(GetFocus(), focus) << "the focus window differs from the messages";
+    }
+  }
+
+ private:
+  // Applies the expected messages to the active window and the focus window. The wparam of
+  // WM_ACTIVATE has to be a number in the table; its high word only tells that the window is
+  // minimised.
+  static void Follow(const std::vector<Expected>& messages, HWND* active, HWND* focus) {
+    for (const Expected& e : messages) {
+      const HWND window = rec().HandleOf(e.window).value_or(nullptr);
+      switch (e.message) {
+        case WM_ACTIVATE:
+          *active = LOWORD(static_cast<WPARAM>(e.wparam.value)) == WA_INACTIVE ? nullptr : window;
+          break;
+        case WM_SETFOCUS:
+          *focus = window;
+          break;
+        case WM_KILLFOCUS:
+          *focus = nullptr;
+          break;
+        default:
+          break;
+      }
     }
   }
 };
@@ -150,6 +183,8 @@
     // activation.
     EXPECT_EQ(Make("X", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10), nullptr);
     ExpectSequence(rec().Take(), c.expected);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_TRUE(headless::AllWindows().empty());
   }
 }
@@ -251,6 +286,85 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(MessageSequence, ActivationAndFocusAreMovedDirectly) {
+  HWND a = Make("A", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND b = Make("B", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+  HWND c = Make("C", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, a);
+  rec().Take();
+  Run({
+      {"activating a window answers the one that was active",
+       [&] { EXPECT_EQ(SetActiveWindow(a), b); },
+       {{"B", WM_NCACTIVATE, kSent, FALSE, 0},
+        {"B", WM_ACTIVATE, kSent, WA_INACTIVE, W("A")},
+        {"B", WM_KILLFOCUS, kSent, 0, 0},
+        {"A", WM_NCACTIVATE, kSent, TRUE, 0},
+        {"A", WM_ACTIVATE, kSent, WA_ACTIVE, W("B")},
+        {"A", WM_SETFOCUS, kSent, 0, 0}}},
+      {"a child can't be activated",
+       [&] { EXPECT_EQ(SetActiveWindow(c), nullptr); },
+       {}},
+      {"the focus moves inside the active window",
+       [&] { EXPECT_EQ(SetFocus(c), a); },
+       {{"A", WM_KILLFOCUS, kSent, W("C"), 0}, {"C", WM_SETFOCUS, kSent, W("A"), 0}}},
+      {"taking the focus away leaves the window active",
+       [&] { EXPECT_EQ(SetFocus(nullptr), c); },
+       {{"C", WM_KILLFOCUS, kSent, 0, 0}}},
+      {"with the focus nowhere, nobody is told of losing it",
+       [&] { EXPECT_EQ(SetActiveWindow(b), a); },
+       {{"A", WM_NCACTIVATE, kSent, FALSE, 0},
+        {"A", WM_ACTIVATE, kSent, WA_INACTIVE, W("B")},
+        {"B", WM_NCACTIVATE, kSent, TRUE, 0},
+        {"B", WM_ACTIVATE, kSent, WA_ACTIVE, W("A")},
+        {"B", WM_SETFOCUS, kSent, 0, 0}}},
+  });
+}
+
+TEST_F(MessageSequence, ShowingWithoutActivationLeavesTheActiveWindowAlone) {
+  HWND a = Make("A", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND b = Make("B", WS_POPUP, 0, 0, 50, 50);
+  rec().Take();
+  // Run takes its starting state from the desktop, so that state is checked here.
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
+  // Only ShowWindow sends WM_SHOWWINDOW; the position flags are the same both ways.
+  Run({
+      {"SW_SHOWNA",
+       [&] { EXPECT_FALSE(ShowWindow(b, SW_SHOWNA)); },
+       {{"B", WM_SHOWWINDOW, kSent, TRUE, 0}, {"B", WM_WINDOWPOSCHANGED, kSent, 0, kShowFlags}}},
+      {"SW_HIDE",
+       [&] { EXPECT_TRUE(ShowWindow(b, SW_HIDE)); },
+       {{"B", WM_SHOWWINDOW, kSent, FALSE, 0}, {"B", WM_WINDOWPOSCHANGED, kSent, 0, kHideFlags}}},
+      {"SetWindowPos shows with SWP_NOACTIVATE",
+       [&] { SetWindowPos(b, nullptr, 0, 0, 0, 0, static_cast<UINT>(kShowFlags)); },
+       {{"B", WM_WINDOWPOSCHANGED, kSent, 0, kShowFlags}}},
+      {"SetWindowPos hides",
+       [&] { SetWindowPos(b, nullptr, 0, 0, 0, 0, static_cast<UINT>(kHideFlags)); },
+       {{"B", WM_WINDOWPOSCHANGED, kSent, 0, kHideFlags}}},
+  });
+}
+
+TEST_F(MessageSequence, AnsweringActivateKeepsTheFocusAway) {
+  HWND a = Make("A", WS_POPUP, 0, 0, 100, 100);
+  rec().Take();
+  // DefWindowProc gives the focus on WM_ACTIVATE, so a window that answers the message itself is
+  // active without having the focus.
+  rec().SetHandler([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_ACTIVATE) return 0;
+    return std::nullopt;
+  });
+  Run({
+      {"shown and active, without the focus",
+       [&] { EXPECT_FALSE(ShowWindow(a, SW_SHOW)); },
+       {{"A", WM_SHOWWINDOW, kSent, TRUE, 0},
+        {"A", WM_NCACTIVATE, kSent, TRUE, 0},
+        {"A", WM_ACTIVATE, kSent, WA_ACTIVE, 0},
+        {"A", WM_WINDOWPOSCHANGED, kSent, 0, kShowFlags}}},
+      {"the focus has to be set",
+       [&] { EXPECT_EQ(SetFocus(a), nullptr); },
+       {{"A", WM_SETFOCUS, kSent, 0, 0}}},
+  });
+}
+
 TEST_F(MessageSequence, DestroyingTheActiveWindowActivatesItsOwner) {
   HWND owner = Make("O", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   // Created after the owner and therefore above it in the Z order. If the next window were chosen
@@ -268,6 +382,7 @@
                  {{"D", WM_ACTIVATE, kSent, WA_INACTIVE, 0},
                   {"O", WM_ACTIVATE, kSent, WA_ACTIVE, 0}});
   EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(GetFocus(), owner);  // given by DefWindowProc on WM_ACTIVATE
   EXPECT_TRUE(IsWindow(other));
 }
 
@@ -368,6 +483,9 @@
   // one.
   EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), a);
   EXPECT_EQ(GetWindow(c, GW_HWNDLAST), b);
+  // Reordering hidden windows activates none of them, wherever they are put.
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST_F(MessageSequence, MaximiseFillsTheScreenWithTheFrameOutside) {
